The colour fill tests repeat the same whole-surface Blt set-up, effects record included, for every successful fill with chosen flags or record size. Have that set-up stated once, so each test shows just the values it varies, with all checks unchanged.

The masked-value test builds a DDBLTFX by hand, sets dwSize and dwFillColor, and calls Blt with three null arguments. It then overwrites dwFillColor and spells out the same Blt call again. The loop over record sizes builds its own DDBLTFX and makes a third call of the same shape. What differs between these calls is the flags, the fill value and, in the size loop, dwSize, and those values are hard to pick out among the set-up lines.

A small local helper, fillWhole, can hold the record and the call, and take the surface, flags, colour and size. The shared colorFill helper is not a substitute, because it accepts neither flags nor a dwSize, and these two tests exist to vary exactly those. A loop over the two fill values would tidy the first test but leave the size loop with its own copy. I have fillWhole return the HRESULT instead of asserting inside it. An ASSERT_HR in a helper would only leave the helper, whereas at the call site it still ends the test when a fill fails.

The size parameter defaults to sizeof(DDBLTFX), which is what the first test sets today. With X1R5G5B5 and 0xA1B2C3D4, Blt receives a zeroed record with that size and colour both before and after, and the pixels are still expected to read 0x43D4. In the size loop, a size of 96 still reaches Blt as dwSize 96 with fill value 0x123456, and pixel (3,3) is still compared with 0x123456. The one mechanical difference is that the second fill gets a fresh record instead of the reused one, with the same contents as long as Blt leaves the record alone, as it should.

The call that passes a null effects record stays a direct Blt, since fillWhole always supplies a record. No new test is needed: the existing expectations already pin down the result code and the written pixels for each converted call, and they keep their values and order.

@@ -22,6 +22,16 @@
     {"R3G3B2", 0x78, 0xD4},               {"P8", 0x78, 0xD4},
 };
 
+// Whole-surface Blt with an effects record that holds only dwSize and the fill value, for tests
+// that choose the flags or dwSize themselves.
+HRESULT fillWhole(IDirectDrawSurface7* surface, DWORD flags, DWORD color,
+                  DWORD size = sizeof(DDBLTFX)) {
+    DDBLTFX fx{};
+    fx.dwSize = size;
+    fx.dwFillColor = color;
+    return surface->Blt(nullptr, nullptr, nullptr, flags, &fx);
+}
+
 // Each of the ten layouts is filled under four flag combinations, including DDBLT_WAIT together
 // with DDBLT_DONOTWAIT, and every combination must return DD_OK.
 TEST_F(ColorFillTest, WholeSurfaceFillWritesTheMaskedValueAndKeepsThePadding) {
@@ -36,16 +46,12 @@
             // Every byte is set to 0xEE, the row padding past the five visible pixels included, so
             // the padding check below can see any write beyond the row.
             fillBytes(target.get(), 0xEE);
-            DDBLTFX fx{};
-            fx.dwSize = sizeof(fx);
-            fx.dwFillColor = 0x12345678;
-            ASSERT_HR(DD_OK, target->Blt(nullptr, nullptr, nullptr, flags, &fx));
+            ASSERT_HR(DD_OK, fillWhole(target.get(), flags, 0x12345678));
             // The 15 pixels are 5 by 3. For X1R5G5B5, 0x12345678 is cut to 0x5678, and the mask
             // 0x7FFF leaves it at 0x5678. The second fill, 0xA1B2C3D4, is cut to 0xC3D4, which the
             // same mask turns into 0x43D4.
             EXPECT_EQ(std::vector<DWORD>(15, fill.written12345678), readPixels(target.get()));
-            fx.dwFillColor = 0xA1B2C3D4;
-            ASSERT_HR(DD_OK, target->Blt(nullptr, nullptr, nullptr, flags, &fx));
+            ASSERT_HR(DD_OK, fillWhole(target.get(), flags, 0xA1B2C3D4));
             EXPECT_EQ(std::vector<DWORD>(15, fill.writtenA1B2C3D4), readPixels(target.get()));
 
             // The bytes are read after both fills, so the padding must have survived two nonzero
@@ -115,10 +121,7 @@
     EXPECT_HR(DDERR_INVALIDPARAMS,
               target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, nullptr));
     for (DWORD size : std::initializer_list<DWORD>{0u, 96u, 104u}) {
-        DDBLTFX fx{};
-        fx.dwSize = size;
-        fx.dwFillColor = 0x123456;
-        EXPECT_HR(DD_OK, target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+        EXPECT_HR(DD_OK, fillWhole(target.get(), DDBLT_COLORFILL, 0x123456, size));
         EXPECT_EQ(0x123456u, readPixel(target.get(), 3, 3));
     }
     DDBLTFX fx{};
